The zone charts and zone times give no sign when their input is wrong. A negative time shows as 0:00:00, and a chart can come out empty or distorted with no trace of why. Please write a line to standard error when:
- a zone time or share is negative or not finite
- the shares clearly miss 100 %
- zones are set up but hold no time
- shares exist although no zone is set up
- the canvas has no room for the bar or pie

Repaints must not repeat the same line. What is drawn, shown and returned stays as it is.

The drawing and formatting code here accepts whatever statistics it receives and turns them into something on the screen. That is right for the user, but it hides faults in the data. `formatZoneTime` is the clearest case: `seconds > 0 ? std::lround(seconds) : 0` maps a negative value to 0, and NaN too, because a comparison with NaN is false. The text is then indistinguishable from that of a zone in which no time was spent.

The charts have the same problem with their shares. `kDegreesPerPercent` is 3.6, and the comment beside it says that this makes a full circle when the shares add up to 100. Nothing in `init` checks that condition before the dialog opens. With shares of 40, 40, 0, 0 and 0 the sweeps add up to 288 degrees, so a fifth of the circle stays open and nobody is told that the input was incomplete.

An empty chart is ambiguous as well. The comment at the top says that zones without time draw nothing, so all-zero shares leave the chart blank. When `noZones_` is set, the note explains this. When zones are set up but the recording never enters them, no note appears. That is legitimate data, but it is exactly the situation in which somebody wonders whether the chart is broken, so one line of diagnosis is worthwhile.

I want to report these findings without changing the output. Clamping negative shares or scaling the total to 100 would make the chart look healthy and hide the fault further. A message box would interrupt a user who can do nothing about it. Standard error through `std::fprintf` needs no new include, because `<cstdio>` is already there, and it leaves the dialog's texts alone. A desktop start may discard that stream, so the messages mainly help somebody who runs the program from a terminal or redirects the stream.

The place of each check matters because painting happens again and again. The statistics are handed to the procedure when it is constructed, so `init` is the natural point to examine them: it runs once per dialog. Checking them in the drawing functions would examine the same five numbers on every repaint. The price is that a direct call of `drawZoneBar` or `drawZonePie` does not examine the shares, which I accept because the dialog is where the user meets the chart.

The available room, in contrast, is known only when the chart is drawn, so that check has to sit in the two drawing functions. The bar takes a fifth of the width, as the example of 500 giving 100 shows, so a width of 4 gives `int(0.8)`, which is 0. The pie's radius is `int(0.9 × 1)`, again 0, when the smaller half-side is 1. `DialogHost` also reads ids that are not in the template as 0, so a wrong control id would show up as a size of 0 x 0.

To keep repaints quiet, the painting variant remembers its last finding in a function-local static and skips an equal one. Since the finding contains the chart and the size, a change of size produces a new line. A second dialog with the same fault and the same size stays silent, which is acceptable for a layout fault that has already been named. A member of `ZoneChartProcedure` would separate the dialogs, but the class is declared in the header, and the free drawing functions could not reach it.

In the share check, a share that is negative or not finite is named with its zone number and its time, since the time is where the fault probably comes from. Once one share is unusable I do not judge the total, because a sum that leaves a share out would only produce a second, misleading message. Shares of 120 and -20 therefore give one line for the chart "Torte", saying that the share of zone 2 is -20.000 %, although the plain sum would be exactly 100.

The total needs a tolerance because the shares are floats and rounding leaves them slightly off 100. I use half a percentage point: this is far more than five rounded floats can drift, and it corresponds to 1.8 degrees on the pie. Shares of 40 and 40 are reported as adding up to 80.0 % instead of 100 %, whereas 33.3, 33.3 and 33.4 stay silent. A total of exactly 0 is handled first, since it means an empty chart and not an incomplete one.

The flag `noZones_` decides how a total is read. With the flag set and a total of 0, everything is consistent and nothing is written. With the flag set and a total above 0, the note claims that no zones exist while the chart has something to draw, so that contradiction gets its own message. Without the flag, a total of 0 produces the message that no zone holds any time.

For `formatZoneTime` the result stays the same: -3.0 returns "0:00:00" today and still does, but now "zone time -3.000 s is not a duration" also goes to standard error. A value of 3725.6 still returns "1:02:06" and writes nothing, and neither does 0. The zone evaluation dialog formats the time of each zone through this function, so a bad time is noticed even if no chart is opened. Infinity is reported too, although what `std::lround` makes of it is left as it is.

A test should capture standard error and pin down three things. Valid shares with enough room write nothing, each faulty input writes its single line, and drawing twice on the same undersized canvas writes only one. Because the painting variant keeps its state for the life of the process, such a test should use a size that no other test uses. The existing expectations on texts and drawing calls should hold unchanged, because every new statement only reads its input and writes to the error stream. In `init` the caption moves into a local variable with the same two values, so that the messages can name the chart as the user sees it.

@@ -1,5 +1,6 @@
 // Bar and pie of the zone shares. Zones without time draw nothing, so no empty sliver or stray line
-// appears in a colour the legend does not explain.
+// appears in a colour the legend does not explain. Statistics that make no sensible chart are drawn as
+// they are, and what is wrong with them goes to the error stream.
 #include "recordings/zone_charts.h"
 
 #include <algorithm>
@@ -35,10 +36,61 @@
 // 100 % × 3.6 = 360 degrees, a full circle when the shares add up to 100.
 constexpr double kDegreesPerPercent = 3.6;
 constexpr double kPieLabelRadiusShare = 0.6;
+// The shares are floats, so they add up to 100 only within rounding. A total further off than this
+// many percentage points is reported.
+constexpr double kShareTotalTolerance = 0.5;
+
+// One line per finding on the error stream; nothing the user sees depends on it.
+void report(const std::string& finding) {
+    std::fprintf(stderr, "zone charts: %s\n", finding.c_str());
+}
+
+// For findings made while drawing: every repaint meets them again, so a finding equal to the last one
+// reported here is not repeated.
+void reportWhilePainting(const std::string& finding) {
+    static std::string last;
+    if (finding == last) return;
+    last = finding;
+    report(finding);
+}
+
+std::string sizeText(platform::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Reports shares that give an empty or distorted chart. `chart` is the caption the user sees.
+void reportShares(const std::string& chart, const ZoneStatistics& statistics, bool noZones) {
+    double total = 0;
+    bool usable = true;
+    for (std::size_t k = 0; k < statistics.percentages.size(); ++k) {
+        const double share = statistics.percentages[k];
+        if (std::isfinite(share) && share >= 0) {
+            total += share;
+            continue;
+        }
+        usable = false;
+        report(chart + ": share of zone " + std::to_string(k + 1) + " is " + fileio::formatFixed(share, 3) +
+               " %, time " + fileio::formatFixed(statistics.times[k], 3));
+    }
+    // A total that leaves out an unusable share says nothing more.
+    if (!usable) return;
+    const std::string totalText = fileio::formatFixed(total, 1) + " %";
+    if (total == 0) {
+        // Without zones the note in the dialog explains the empty chart.
+        if (!noZones) report(chart + ": zones are set up, but none holds any time");
+    } else if (noZones) {
+        report(chart + ": no zone is set up, but the shares add up to " + totalText);
+    } else if (std::abs(total - 100) > kShareTotalTolerance) {
+        report(chart + ": shares add up to " + totalText + " instead of 100 %");
+    }
+}
 
 }  // namespace
 
 std::string formatZoneTime(double seconds) {
+    // The text alone does not tell a faulty time from a zone without time.
+    if (!std::isfinite(seconds) || seconds < 0)
+        report("zone time " + fileio::formatFixed(seconds, 3) + " s is not a duration");
     // Negative or zero seconds show as 0:00:00; otherwise rounding goes to the nearest second:
     // 3725.6 s → 3726 → 1:02:06.
     const long total = seconds > 0 ? std::lround(seconds) : 0;
@@ -51,6 +103,8 @@
 void drawZoneBar(Canvas& canvas, platform::Size size, const ZoneStatistics& statistics,
                  const ZoneColours& colours) {
     const int barWidth = int(kBarWidthShare * size.width);
+    if (barWidth <= 0 || size.height <= 0)
+        reportWhilePainting("no room for the bar on " + sizeText(size));
     // The bar is centred horizontally: a width of 500 gives a bar of 100 starting at 200.
     const int left = size.width / 2 - barWidth / 2;
     const double unit = kPercentHeightShare * size.height;
@@ -79,6 +133,7 @@
                  const ZoneColours& colours) {
     // The smaller half-side sets the radius: 400 × 300 gives int(0.9 × 150) = 135.
     const int radius = int(kPieRadiusShare * std::min(size.width / 2, size.height / 2));
+    if (radius <= 0) reportWhilePainting("no room for the pie on " + sizeText(size));
     const platform::Point centre{size.width / 2, size.height / 2};
     const platform::Rect bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
     double start = kPieStartDegrees;
@@ -133,7 +188,10 @@
 
 void ZoneChartProcedure::init(platform::DialogHost& host) {
     // The caption is set from the chart kind each time the dialog opens.
-    host.setCaption(chart_ == ZoneChart::Bar ? "Balken" : "Torte");
+    const std::string caption = chart_ == ZoneChart::Bar ? "Balken" : "Torte";
+    host.setCaption(caption);
+    // The shares are checked here and not in paint, so each dialog reports them once.
+    reportShares(caption, statistics_, noZones_);
     host.show(id::noZonesNote, noZones_);
     host.show(id::setUpButton, zonesCanBeSetUp_);
 }
